The migration tests spell out the same action JSON by hand in every table row that expects a configuration, so the one or two facts that matter, which action runs on which entity, are buried in brackets and quotes. The two verb-order checks also repeat the same three steps each. Please remove this repetition so that a row shows its action and entity plainly and a verb-order check reads as one comparison. The inputs and expected configurations must stay exactly as they are, and a wrong number of actions must still fail the test.

The table in LinesMadeConfigurations compares the serialized configuration with an expected string. In each row that expects a configuration, the actions part is a raw literal containing one or more objects of the same shape: an "action" member, then a "target" object holding a single "entity_id". Only the action name and the entity change from row to row, yet each row repeats the keys, the quotes and the nested braces around them. The row with the hall light, the porch light and Movie does it three times in a row.

The cost is in reading and adding rows. To see that the air conditioner row expects homeassistant.turn_off on climate.ac, I have to pick two values out of a long literal, and a new row means copying that literal and balancing its closing brackets again. A slip there produces a failure that looks like a parser fault although the expectation is wrong. I want the shape written once and the rows to supply just the two values.

So I add actionText, which takes the action name and the entity and returns the text of one element of the actions array. For "homeassistant.turn_on" and "light.living" it returns {"action":"homeassistant.turn_on","target":{"entity_id":"light.living"}}, which is character for character what the first row holds today. The row still writes the "actions":[ opening and the ]} ending around it, so the complete expected string is unchanged. The three-action row joins three calls with commas and again produces the same text.

I considered going further and building the whole configuration from conditions, trigger and actions. I leave those first two parts as literals because they vary in shape: a time trigger has "at", a sun trigger has "event" and "offset", and a state trigger has "entity_id" and "to". A helper covering them all would need several forms or would merely pass raw JSON through, and the reader would lose sight of what the row is pinning. I also avoid building the expectation as a base::Json and serializing it, because then the same writer would produce both sides, and a change in the written form could go unnoticed.

The second repetition is in the verb-order checks. For "打开后关灯" and again for "关了又开灯", the test calls actionsOf with home(), asserts that there is exactly one action, and then compares the "action" member of the first one. The size assertion is needed, since indexing an empty vector would be undefined behaviour, but it makes each check three statements long and forces both to share the variable a.

I move those steps into singleAction, placed just before the test that uses it. When there is exactly one action it returns that action's name, so "打开后关灯" gives "homeassistant.turn_on" and "关了又开灯" gives "homeassistant.turn_off", the same values compared today. For any other count it returns a text such as "0 actions" or "2 actions". That cannot equal either expected name, so a wrong count still fails, and the early return keeps a[0] from being read when the vector is empty.

One behaviour of a failing run does differ. Today a wrong count trips ASSERT_EQ and leaves the test at once, so the second verb check and the sunOffset checks after it do not run. With singleAction the count problem surfaces through EXPECT_EQ, and the remaining checks still execute. I think that is an improvement, because those checks do not depend on one another, and the failure message still tells how many actions came back.

There is one C++ detail to watch in the rows. Adjacent string literals are joined before the + operator applies, so the line with conditions and triggers and the "actions":[ opening first form a single literal, which is then added to the std::string from actionText. The result is a std::string, which fits the second member of the pair, while the "none" rows go on passing plain literals. No new test is needed: the same inputs and expectations stay in place, and they pin both helpers, because a mistake in the text actionText builds or in the action name singleAction returns would make the comparisons fail.

@@ -44,6 +44,12 @@
   return base::ToJson(shown).value_or("?");
 }
 
+// One element of "actions" as configText shows it: an action on a single entity. It is written
+// out as text, not built with base::Json, so that the table also pins the serialized form.
+std::string actionText(const std::string& action, const std::string& entity) {
+  return R"({"action":")" + action + R"(","target":{"entity_id":")" + entity + R"("}})";
+}
+
 TEST(Migrate, LinesMadeConfigurations) {
   // Worked readings from the table: "下午3点半" becomes 15:30:00, "晚上10点" becomes 22:00:00, "日落前30分钟"
   // becomes a sunset offset of -00:30:00, and a door opening becomes "to":"on" on its
@@ -51,37 +57,37 @@
   const std::pair<std::string, std::string> cases[] = {
       {"每天早上7点打开客厅灯",
        R"({"conditions":[],"triggers":[{"trigger":"time","at":"07:00:00"}],)"
-       R"("actions":[{"action":"homeassistant.turn_on","target":{"entity_id":"light.living"}}]})"},
+       R"("actions":[)" + actionText("homeassistant.turn_on", "light.living") + "]}"},
       {"工作日下午3点半关闭空调",
        R"({"conditions":[{"condition":"time","weekday":["mon","tue","wed","thu","fri"]}],)"
        R"("triggers":[{"trigger":"time","at":"15:30:00"}],)"
-       R"("actions":[{"action":"homeassistant.turn_off","target":{"entity_id":"climate.ac"}}]})"},
+       R"("actions":[)" + actionText("homeassistant.turn_off", "climate.ac") + "]}"},
       {"Turn off the porch light on weekends at 9 pm",
        R"({"conditions":[{"condition":"time","weekday":["sat","sun"]}],)"
        R"("triggers":[{"trigger":"time","at":"21:00:00"}],)"
-       R"("actions":[{"action":"homeassistant.turn_off","target":{"entity_id":"light.porch"}}]})"},
+       R"("actions":[)" + actionText("homeassistant.turn_off", "light.porch") + "]}"},
       {"日落前30分钟打开窗帘",
        R"({"conditions":[],"triggers":[{"trigger":"sun","event":"sunset","offset":"-00:30:00"}],)"
-       R"("actions":[{"action":"cover.open_cover","target":{"entity_id":"cover.curtain"}}]})"},
+       R"("actions":[)" + actionText("cover.open_cover", "cover.curtain") + "]}"},
       {"Sunrise after 90 minutes close 窗帘",
        R"({"conditions":[],"triggers":[{"trigger":"sun","event":"sunrise","offset":"+01:30:00"}],)"
-       R"("actions":[{"action":"cover.close_cover","target":{"entity_id":"cover.curtain"}}]})"},
+       R"("actions":[)" + actionText("cover.close_cover", "cover.curtain") + "]}"},
       {"门打开时，打开走廊灯",
        R"({"conditions":[],"triggers":[{"trigger":"state","entity_id":"binary_sensor.door","to":"on"}],)"
-       R"("actions":[{"action":"homeassistant.turn_on","target":{"entity_id":"light.corridor"}}]})"},
+       R"("actions":[)" + actionText("homeassistant.turn_on", "light.corridor") + "]}"},
       {"When the door Closes, turn off the hall light",
        R"({"conditions":[],"triggers":[{"trigger":"state","entity_id":"binary_sensor.front","to":"off"}],)"
-       R"("actions":[{"action":"homeassistant.turn_off","target":{"entity_id":"light.hall"}}]})"},
+       R"("actions":[)" + actionText("homeassistant.turn_off", "light.hall") + "]}"},
       // The second light borrows the verb of the first; a scene is always turned on.
       {"Every day at 7:05 am turn on the hall light and the porch light, then close Movie",
-       R"({"conditions":[],"triggers":[{"trigger":"time","at":"07:05:00"}],"actions":[)"
-       R"({"action":"homeassistant.turn_on","target":{"entity_id":"light.hall"}},)"
-       R"({"action":"homeassistant.turn_on","target":{"entity_id":"light.porch"}},)"
-       R"({"action":"scene.turn_on","target":{"entity_id":"scene.movie"}}]})"},
+       R"({"conditions":[],"triggers":[{"trigger":"time","at":"07:05:00"}],"actions":[)" +
+           actionText("homeassistant.turn_on", "light.hall") + "," +
+           actionText("homeassistant.turn_on", "light.porch") + "," +
+           actionText("scene.turn_on", "scene.movie") + "]}"},
       // A name holding the characters for on and off does not count as a verb.
       {"晚上10点关闭开关",
        R"({"conditions":[],"triggers":[{"trigger":"time","at":"22:00:00"}],)"
-       R"("actions":[{"action":"homeassistant.turn_off","target":{"entity_id":"switch.plug"}}]})"},
+       R"("actions":[)" + actionText("homeassistant.turn_off", "switch.plug") + "]}"},
       // The English clock out of range stops there, though a Chinese clock would match.
       {"at 25 打开客厅灯 每天7点", "none"},
       {"每天25点打开客厅灯", "none"},
@@ -104,18 +110,22 @@
   EXPECT_EQ((*c)["mode"].string_value(), "single");
 }
 
+// The action name of a text that gives exactly one action; any other count shows as "0 actions"
+// or the like, which equals no action name.
+std::string singleAction(const std::string& text) {
+  std::vector<base::Json> a = actionsOf(text, home());
+  if (a.size() != 1) return std::to_string(a.size()) + " actions";
+  return a[0]["action"].string_value();
+}
+
 // These calls pass an unsorted-looking home() result, but home() has already sorted it, so
 // findTarget sees "客厅灯" before "灯".
 TEST(Migrate, TheLongerNameWinsAndTheVerbPosition) {
   ASSERT_EQ(findTarget("打开客厅灯", home())->Entity, "light.living");
   ASSERT_EQ(findTarget("打开灯", home())->Entity, "light.lamp");
   // With both verb words, 关 after 开 gives on and 关 before 开 gives off.
-  std::vector<base::Json> a = actionsOf("打开后关灯", home());
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0]["action"].string_value(), "homeassistant.turn_on");
-  a = actionsOf("关了又开灯", home());
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0]["action"].string_value(), "homeassistant.turn_off");
+  EXPECT_EQ(singleAction("打开后关灯"), "homeassistant.turn_on");
+  EXPECT_EQ(singleAction("关了又开灯"), "homeassistant.turn_off");
   // The sign is always written and hours and minutes take two digits: -90 minutes is one hour
   // thirty.
   EXPECT_EQ(sunOffset(-90), "-01:30:00");
